The test that the institution's key comes before the installation's accepts a fallback look-up that brings no company, because the reply it serves belongs to another CNPJ. It also carries on after storing a key fails. The fallback should have to find the company, and a failed key set-up should end the test.

The test registers the same `CompanyReply()` under two targets, `/office/11222333000181` and `/office/99888777000166`. That reply is the record of CNPJ 11222333000181, and a look-up only succeeds when the record's `taxId` is the CNPJ asked for. So once the institution's key is emptied, `LookUpCompany("99888777000166")` receives a record of another company and should end as `LookupOutcome::kFailed` with an empty map. The test discards the result and only checks that a second request arrived with `kKey`, so it passes although the fallback brings nothing.

The second weakness is in how `set_key` is called. Its steps use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from the lambda, not from the test body. If `ug->Commit()` fails while the empty key is being stored, the test still goes on to the look-up, and a mismatch in the `Authorization` header may then be reported on top of the real cause.

For the look-up, I ask for `kCnpj` again instead of building a reply for the other CNPJ. Every call asks the service anew, so the repeated CNPJ still produces the second request that `ASSERT_EQ(Requests().size(), 2u)` expects, and the second target is no longer needed. With `kCnpj` the outcome has to be `kFound`, and `IsCompanyRecord` confirms that the returned record is that company's. Serving a second company would mean rewriting the recorded text, which adds nothing to a test about keys. For the set-up, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions in `set_key` as they are and stops the test at the call that failed. Returning a flag from the lambda would mean giving up its `ASSERT_TRUE` lines, which need a void function.

The existing header checks stay: `chave-da-instituicao` on the first request and `kKey` on the second. The only risk I see is a look-up answered without a request, and the count of two already catches that.

@@ -400,9 +400,10 @@
     ASSERT_TRUE(ug->Unlock().ok());
     ASSERT_TRUE(ug->Commit().ok());
   };
-  Replies({{"/office/11222333000181", Reply(200, CompanyReply())},
-           {"/office/99888777000166", Reply(200, CompanyReply())}});
-  set_key("chave-da-instituicao");
+  Replies({{"/office/11222333000181", Reply(200, CompanyReply())}});
+  // A fatal failure inside set_key returns from the lambda only; the test
+  // must not go on with a key that was not stored.
+  ASSERT_NO_FATAL_FAILURE(set_key("chave-da-instituicao"));
   // No key argument, so the institution's key is sent.
   EXPECT_EQ(Cnpja(kCnpj).map().size() > 0, true);
   ASSERT_EQ(Requests().size(), 1u);
@@ -411,8 +412,13 @@
   EXPECT_EQ(ug->GetField("CHAVEAPI")->text().find("chave-da-instituicao"),
             std::string::npos);
   // An empty institution key lets KeyFor fall back to the installation's key, kKey.
-  set_key("");
-  LookUpCompany("99888777000166");
+  ASSERT_NO_FATAL_FAILURE(set_key(""));
+  // The same CNPJ again: every call asks the service anew, and the reply is
+  // the record of this CNPJ, so the fallback must find the company and not
+  // only send the key.
+  Lookup fallback = LookUpCompany(kCnpj);
+  EXPECT_EQ(fallback.outcome, LookupOutcome::kFound) << fallback.message;
+  EXPECT_TRUE(IsCompanyRecord(fallback.record, kCnpj));
   ASSERT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Requests()[1].Header("Authorization"), kKey);
 }
